When several threads wait for a snapshot change at once, only one of them learns of it. Two callers of Station::Wait take the notice away from each other, and a caller of Wait can also take the one that waitWake's own user is waiting for. The loser sleeps on although its condition already holds, until some later change happens to reach it. Each published change should reach all threads that are in Wait, and Wait should no longer use up what waitWake waits for. Results, cancellation and the rules for the predicate stay as they are.

The problem is in how Wait learns that the snapshot has changed. It tests its predicate under mu_, releases the lock and calls waitWake, which returns once it has taken the token out of wake. That token is a single slot: publish fills it with wake.Put(), and TryTake empties it for whoever comes first. This suits one consumer, but Wait is a public method that any number of threads may call, so the token is the wrong thing for it to depend on.

Two callers show the failure. Thread A waits for state.talker to be "X1ABC", and thread B waits for state.connection to be kConnected. The connection comes up, publish puts one token, and both wakers are notified. Suppose A runs first. Its TryTake returns true, it tests its predicate, gets false and goes back to waiting. B then runs, its TryTake returns false, and WaitUntil puts it back to sleep. The snapshot now says "Connected", B's predicate would hold, and yet B stays asleep until another publish happens and B wins that race.

The supervisor is exposed to the same race, because it calls waitWake as well. If a thread in Wait takes the token first, the supervisor does not see the change that should have ended its own wait. How bad that is depends on what the supervisor is waiting for at that moment, but it probably relies on being woken when the configuration or a fatal state changes. A caller who only observes the snapshot should not be able to delay it.

The cause, then, is that Wait consumes something shared, although it has no need to. Its real condition is the predicate over state, and state can be read by everyone under mu_. What Wait needs is a notification that tells it to look again, and chan::Signal already calls all its subscribers when a Put succeeds. So Wait should stay subscribed, evaluate its predicate after each notification and leave the token alone. The token then belongs to waitWake.

One detail of Signal stands in the way. Put returns false without notifying anybody when the slot is already full. Today the threads in Wait empty the slot, which keeps later Puts effective. Once they stop doing that, a token can stay there for as long as nobody is in waitWake, and every later publish would be silent. With a token left over from a first publish, a second one that sets state.transmitting to true would call no subscriber, and a thread waiting for exactly that would miss it.

publish therefore has to notify even when a token is waiting. I do this with a small helper, announce, which repeats Put until it succeeds and takes the old token out in between. With an empty slot the first Put succeeds, as today. With a full slot Put returns false, TryTake empties the slot, and the second Put fills it and notifies all subscribers. In both cases exactly one token is left for waitWake.

The slot is empty for a moment between that TryTake and the next Put, so I checked what a thread in waitWake can observe there. It may find no token, but it subscribed before it looked, and the Put that follows raises the generation count of its waker. WaitUntil reads that count before it evaluates the condition, so it evaluates again and finds the token. If the waiting thread takes the old token just before announce does, the helper's TryTake takes nothing and the next Put succeeds.

The same argument covers the thread in Wait. It is subscribed before it first looks at the snapshot, and it looks under mu_, which publish holds as well. A change is therefore either finished before the look and seen by it, or its notification comes after the generation count was read and leads to another look. This is also why Until evaluates the predicate once more straight after the first look has failed: a change may fall between the two.

I considered having Wait take the token and put it back afterwards. A thread whose predicate is false would then wake itself again and again, since its own Put notifies its own subscription. Another way is a change counter kept in the Station, which every waiter compares with the value it saw last. That would also work, but it needs a new field in the class and touches its declaration, while the subscription list inside Signal already gives the broadcast.

Both waits now need a waker, a subscription and a stop callback with the right lifetimes, and I do not want that sequence written twice. SignalWait holds the three, with the waker declared first so that it outlives the other two. Its Until function tests the stop before the condition and reports false when the stop came first. waitWake shrinks to one Until call whose condition is wake.TryTake(), so a stop still wins there when a token is present as well.

The order of results in Wait deserves care. Today a snapshot that already satisfies the predicate is returned even when ctx has been stopped, because the predicate is tested before waitWake is entered. After that, a stop wins over a change. I keep both rules: the first look happens outside Until, and only later looks are preceded by the stop test. With a stopped token and a false predicate, Until returns false at once and the caller gets errContextCanceled() as before.

The locking stays simple. The predicate still runs under mu_, so the rule that it must not call methods taking that lock still applies. publish notifies while it holds mu_, which means the order is mu_, then the locks inside Signal and the waker. WaitUntil evaluates its condition without the waker's lock, and look takes mu_ while holding nothing else, so no opposite order arises. The snapshot is copied and completed by liveLocked under the same lock as the successful test, so the caller gets the state that matched.

The price is that each publish now wakes all threads in Wait, even when an old token is still waiting. Each of them evaluates one predicate under mu_ and goes back to sleep, which is cheap for the few observers I expect. There is also a rule worth writing down at publish: threads in Wait look again only after it has run. Code elsewhere that assigns to state probably calls publish afterwards already, but that should be checked.

A test should start two threads in Wait with different predicates, cause one change that satisfies only one of them, and expect that thread to return without any further change. Repeating this with both predicates satisfied by the same change pins down the broadcast. A third case should publish twice with nobody in waitWake and then expect a waiting thread to see a third change, which covers the full slot. Two cancellation cases complete it: an already stopped token gives the snapshot when the predicate holds, and the cancellation error when it does not.

@@ -6,7 +6,11 @@
 #include <climits>
 #include <cstdint>
 #include <ctime>
-
+#include <functional>
+#include <optional>
+#include <stop_token>
+
+#include "internal/chan/chan.hpp"
 #include "internal/net/net.hpp"
 #include "station/session.hpp"
 
@@ -17,6 +21,41 @@
 // Metering and playback step through audio in this frame size while the decoder has its own
 // constant; were they to differ, the frame boundaries would drift apart.
 static_assert(kFrameSamples == opus::kFrameSamples);
+
+// Lets one thread wait for a condition that may change with a signal, or for a stop. It stays
+// subscribed from construction to destruction, so a notification that comes between two looks at
+// the condition leads to another look.
+class SignalWait {
+public:
+    SignalWait(chan::Signal& signal, std::stop_token ctx)
+        : ctx_(ctx), sub_(signal.Subscribe(waker_)), onStop_(ctx, [this] { waker_.Notify(); }) {}
+
+    // Blocks until ready() returns true; false when ctx ended first. A stop is tested before
+    // ready() and wins when both are there.
+    template <class Pred>
+    bool Until(Pred ready) {
+        bool stopped = false;
+        waker_.WaitUntil([&] {
+            stopped = ctx_.stop_requested();
+            return stopped || ready();
+        });
+        return !stopped;
+    }
+
+private:
+    // Declared first, so it outlives the subscription and the stop callback that refer to it.
+    chan::Waker waker_;
+    std::stop_token ctx_;
+    chan::Notifier::Subscription sub_;
+    std::stop_callback<std::function<void()>> onStop_;
+};
+
+// Leaves one token in the signal and calls its subscribers in any case. A plain Put calls nobody
+// when a token is already waiting, so the old token is taken out and put in anew. A thread that
+// finds the slot empty in between is notified by the Put that follows.
+void announce(chan::Signal& signal) {
+    while (!signal.Put()) signal.TryTake();
+}
 
 // The Opus packet of a voice payload, or nothing. Packets are decoded at their turn, so
 // one the decoder would refuse is dropped here already.
@@ -89,36 +128,33 @@
 
 // The predicate sees the stored snapshot, before liveLocked fills in timer, levels and heard list,
 // so it should not depend on those. It runs under mu_ and must not call methods that take that
-// lock.
+// lock. Any number of threads may wait at once: each looks at the snapshot itself after every
+// publish, and none takes the token in wake, which is there for waitWake.
 errors::Result<station::State> Station::Wait(std::stop_token ctx,
                                              const std::function<bool(const station::State&)>& pred) {
-    locks::MutexLock l(mu_);
-    for (;;) {
-        if (pred(state)) {
-            station::State s = state;
-            liveLocked(s, clock_->Now());
-            return s;
-        }
-        // The lock is released so that other threads can publish. A change made between here and
-        // the wait is not lost: its token stays in wake and ends the wait at once.
-        l.unlock();
-        if (!waitWake(ctx)) return std::unexpected(errContextCanceled());
-        l.lock();
-    }
-}
-
-// The waker is declared first, so it outlives the subscription and the stop callback that refer to
-// it. A stop is tested before the token and wins when both are there.
+    // Subscribed before the first look, so no change falls between a look and the wait.
+    SignalWait changes(wake, ctx);
+    std::optional<station::State> found;
+    // Holds the lock for one look only, so that other threads can publish in between. The copy is
+    // made under the same lock as the test, so the caller gets the snapshot that matched.
+    auto look = [&] {
+        locks::MutexLock l(mu_);
+        if (!pred(state)) return false;
+        found = state;
+        liveLocked(*found, clock_->Now());
+        return true;
+    };
+    // The first look comes before any test of ctx: a snapshot that already matches is returned
+    // even when ctx has ended.
+    if (!look() && !changes.Until(look)) return std::unexpected(errContextCanceled());
+    return std::move(*found);
+}
+
+// Takes the token, so it serves one waiting thread at a time. Threads that only watch the snapshot
+// use Wait.
 bool Station::waitWake(std::stop_token ctx) {
-    chan::Waker w;
-    auto sub = wake.Subscribe(w);
-    std::stop_callback onStop(ctx, [&w] { w.Notify(); });
-    bool stopped = false;
-    w.WaitUntil([&] {
-        if (ctx.stop_requested()) return stopped = true;
-        return wake.TryTake();
-    });
-    return !stopped;
+    SignalWait token(wake, ctx);
+    return token.Until([this] { return wake.TryTake(); });
 }
 
 void Station::HoldButton() { setButton(true); }
@@ -218,6 +254,8 @@
 // Rebuilds the snapshot from the fields, so it has to run after a change to them. The detail line
 // goes by rank: the form's error while the form is open, the blocked notice, the fatal text, then
 // the time-out when connected or the retry reason when not, then a notice, then "Idle".
+// Threads in Wait look at the snapshot again only after this has run, so a direct change to state
+// needs it as well.
 void Station::publish() {
     noteTransmitLocked();
     // Plain assignments: in the steady state the strings keep their capacity, so this
@@ -282,7 +320,9 @@
     micGain_.store(cfg.micGain, std::memory_order_relaxed);
     volume_.store(cfg.speakerVolume, std::memory_order_relaxed);
     onAirLocked();
-    wake.Put();
+    // Not a plain Put: with nobody in waitWake an old token may still be there, and the threads in
+    // Wait have to hear of this change all the same.
+    announce(wake);
 }
 
 void Station::Fail(const std::string& text) { stopFatal(text, std::nullopt, false, FatalKind::Device); }
